Shape errors in the streaming projector leave the user guessing. When sinograms do not have one row per angle, the message gives the two counts but no likely cause, even if the item count or the column count matches the number of angles and so suggests mixed-up axes. Results larger than the tool's limit for one image are not refused before streaming starts, in either direction, although the in-memory path refuses them. Such runs should stop with a ToolError before any item is read, giving the result's size and the limit. The existing row count wording should stay at the start of its message.

Both streaming directions look at the reader's shape and then go straight into the projector. `project` calls `requireSquare`, and `backproject` compares `shape.rows` with `angles_.size()`. Neither considers the size of what it is about to produce. The row check does catch a bad input, but its message stops at two numbers, and ToolError's text is all that the tool's user sees.

The size gap matters most in back projection, because the result depends on the columns alone. A sinogram of 20000 columns and 180 rows is only 3600000 pixels, yet its slice is 20000 x 20000, which is 400000000 pixels. `ImageStack::kMaxSlicePixels` is 2^28, or 268435456, and is documented as the largest slice the tool reads or builds. With 180 angles the row check passes today, and `backprojectStream` is started. What follows is probably an allocation failure from the library that counts bytes, or a machine short of memory, since each item in flight holds its input and its result.

Forward projection has the same gap on the other side: the sinogram has one row per angle, so many angles on a wide slice can pass the limit. The in-memory `project` is covered there, because it constructs an `ImageStack` for the sinograms, and that constructor throws ToolError for an oversized slice. The streaming overload constructs no such stack, so the same request is refused on one path and started on the other.

I put the limit into one helper, `requireBuildable`, which takes the name of the result, its columns and rows, and a clause that explains where the size comes from. It reuses `ImageStack::kMaxSlicePixels` instead of introducing a second number. Forward projection reaches it through `requireProjectable`, which runs `requireSquare` first, so a slice that is not square still gets the same complaint as before. Both `project` overloads call `requireProjectable`, and therefore an oversized sinogram is described in the same words on either path. For the in-memory overload this means that the helper's text replaces the one from the `ImageStack` constructor, while the type stays ToolError.

The alternative would be to catch whatever `projectStream` or `backprojectStream` throws and turn it into a ToolError. I decide against it. Those calls also pass on exceptions from the reader and the writer, which must arrive as they are, and by then the input has been partly read and output may have been written. The shape is known before the stream begins, so the check belongs there.

The comparison is `columns > ImageStack::kMaxSlicePixels / rows`, not a test of the product, because the sizes are 64-bit and a product of two of them can wrap to something small. With integer division the condition is true exactly when columns times rows exceeds the limit. A result of 16384 x 16384 is exactly 2^28 and is accepted, while 16385 x 16385 is refused. Zero rows are excluded before the division, so an empty angle list goes on to the projector as it does today.

For the row mismatch, the shape often reveals the cause. The sinogram layout stores slice x angle x column and the projection layout stores angle x detector row x detector column, so reading one as the other exchanges the item count with the row count. If the number of items equals the number of angles, the axes are the first suspect. If the columns equal the angles, the rows and columns of each image are probably swapped. `layoutHint` tests the item count first, since a wrong axes choice is the easier of the two to correct.

Take 180 angles and a stream of 180 items, each with 256 columns and 64 rows. Today the message is "the sinograms have 64 rows, not one per angle (180)". With the hint, the same text continues with a clause saying that there is one sinogram per angle, so the axes may be sinograms instead of projections, or the reverse. With 20000 columns, 180 rows and 180 angles, where the stream starts today, the user reads that the reconstructed slice would be 20000 x 20000 pixels, over the limit of 268435456.

A hint must not mislead. With a single angle, a single sinogram matches the angle count by accident, so `layoutHint` returns an empty text below two angles. It does the same when neither count matches, and then the message is unchanged. The wording says "may", because a match is only a clue.

A test can use a small SliceReader that sets only its shape and fails if `read` is called. That lets it pin the 20000-column back projection, and a forward projection of 16384 x 16384 slices at 16385 angles, as ToolErrors raised before any read and without large buffers. For the row mismatch it should check both hints, the case of one angle without a hint, and the unchanged beginning of the message.

@@ -1,6 +1,7 @@
 /*
  * Runs whole streams of items through the parallel projector in either direction. Each direction
- * checks the reader's shape, then hands the projector one callback that reads an item and one that
+ * checks the reader's shape and the size of the results it leads to before any item is read, then
+ * hands the projector one callback that reads an item and one that
  * writes a result and reports progress. The in-memory project() wraps its stacks in a reader and a
  * sink and takes the same path. Finishing the writer is left to the caller.
  */
@@ -29,6 +30,44 @@
         throw ToolError("the slice is " + std::to_string(columns) + " x " + std::to_string(rows) +
                         " pixels (columns x rows); the projectors need a square slice");
     }
+}
+
+// Refuses a result larger than the tool builds. `reason` says where the size comes from.
+void requireBuildable(const std::string& result, std::uint64_t columns, std::uint64_t rows,
+                      const std::string& reason)
+{
+    // Divided rather than multiplied: the product of two 64-bit sizes could wrap.
+    if (rows != 0 && columns > ImageStack::kMaxSlicePixels / rows) {
+        throw ToolError(result + " would be " + std::to_string(columns) + " x " + std::to_string(rows) +
+                        " pixels (columns x rows), over the limit of " +
+                        std::to_string(ImageStack::kMaxSlicePixels) + "; " + reason);
+    }
+}
+
+// What forward projection asks of its slices and of the sinograms they give.
+void requireProjectable(std::uint64_t columns, std::uint64_t rows, std::uint64_t angles)
+{
+    requireSquare(columns, rows);
+    requireBuildable("the sinogram", columns, angles, "it has one row per angle, so use fewer angles");
+}
+
+// The likely cause of a wrong number of rows, as a clause to end the message with; empty when the
+// shape gives no clue.
+std::string layoutHint(const StreamShape& shape, std::uint64_t angles)
+{
+    // A single angle matches a single sinogram by accident.
+    if (angles < 2) {
+        return std::string();
+    }
+    // Reading sinograms as projections, or the reverse, exchanges the item count and the rows.
+    if (shape.count == angles) {
+        return "; there is one sinogram per angle, so the axes may be sinograms instead of projections, "
+               "or the reverse";
+    }
+    if (shape.columns == angles) {
+        return "; there is one column per angle, so the rows and columns may be swapped";
+    }
+    return std::string();
 }
 
 // Sinograms gathered into a stack in memory.
@@ -60,7 +99,7 @@
 ImageStack StackProjector::project(const ImageStack& slices, const Progress& progress) const
 {
     // Checked before the sinograms are allocated, although the streaming overload checks again.
-    requireSquare(slices.columns(), slices.rows());
+    requireProjectable(slices.columns(), slices.rows(), angles_.size());
     ImageStack sinograms(slices.columns(), angles_.size(), slices.count(), slices.stacked());
     StackSliceReader reader(slices);
     StackSink sink(sinograms);
@@ -71,7 +110,7 @@
 void StackProjector::project(SliceReader& reader, SliceWriter& writer, const Progress& progress) const
 {
     const StreamShape& shape = reader.shape();
-    requireSquare(shape.columns, shape.rows);
+    requireProjectable(shape.columns, shape.rows, angles_.size());
     projector_.projectStream(
         shape.count, shape.columns, angles_,
         [&reader](std::uint64_t index, float* pixels) { reader.read(index, pixels); },
@@ -93,8 +132,12 @@
     // of 180 rows.
     if (shape.rows != angles_.size()) {
         throw ToolError("the sinograms have " + std::to_string(shape.rows) + " rows, not one per angle (" +
-                        std::to_string(angles_.size()) + ")");
+                        std::to_string(angles_.size()) + ")" + layoutHint(shape, angles_.size()));
     }
+    // The slice can be far larger than the sinogram it comes from, so a reader that accepts the
+    // input says nothing about the result.
+    requireBuildable("the reconstructed slice", shape.columns, shape.columns,
+                     "it is as wide and as high as the sinograms have columns");
     projector_.backprojectStream(
         shape.count, shape.columns, scale, angles_,
         [&reader](std::uint64_t index, float* pixels) { reader.read(index, pixels); },
